The engine log promises that lines written to its stream from different threads do not mix, but the stream tests here drive it from a single thread. If that promise broke, these tests would still pass, and a host with several busy threads would get an unreadable log. Please cover it: let several threads write plain lines and dump values at the same time. Then check that each line in the file is complete, that none is missing, and that the lines of any one thread appear in the order it produced them. The existing dump checks must stay as strict as they are.

The stream behind CLogger is a single static object, and the engine may write to it from any thread. The logger's interface says that WriteLine puts the text, the line end and a flush into the file under one lock, so that lines from different threads never mix. The same interface names WriteLine as the one way the engine writes to the stream, so the lines of CASObject::Dump should get the same protection. The stream tests I am extending make their calls from the test's own thread, so they say nothing about this promise.

The gap matters because the fault would be silent. If the lock were dropped, or narrowed to cover the text but not the line end, a test that writes from one thread would read back exactly the same bytes as before. The damage would show up in a host's log, where two half lines run together. So I want a test in which several threads really compete for the stream.

The new test starts four threads, and each makes 200 rounds. In a round, a thread calls WriteLine once and then dumps one int32_t value, using its own mark as the Dump prefix. The marks run from "0> " to "3> ". Dumping an integer gives two lines, a header with an address and an "Int content: " line, as the expected rows of the existing dump test also show for the value 7. A round therefore makes three lines, one thread makes 600, and the file has to hold 2400.

Take the third round of thread 0, where the counter is 2. WriteLine receives "0> ..", and the dump then adds a header starting with "0> ASObject " and the line "0> Int content: 2". The number of dots follows the counter, so a lost or foreign piece changes the text that the test compares. With a constant text, two swapped lines from the same thread would look alike and the ordering check would be weaker.

Now suppose the text and the line end were written without a common lock. Thread 0 could write "0> ..", thread 1 could write "1> ..." straight after it, and both line ends could follow. Cutting that file gives "0> ..1> ..." and an empty line. The number of lines is still right, so counting alone would miss the fault. The comparison with the expected text catches the first piece. The empty one carries no mark, so the count for thread 1 falls short of 600.

I only assert what the lock guarantees. It covers one line at a time, so another thread's line may land between a dump's header and its content, and that is correct behaviour. For this reason the test goes through the file once per thread, picks out the lines with that thread's mark and checks their sequence. It requires no particular order between threads, because any such expectation would depend on the scheduler.

To read the file back I need the loop that the existing dump test uses to cut text at each line end. I could copy it, but the two copies would have to agree on how an unfinished last line is treated. I prefer to give it a name, SplitLines, on the LogStream fixture, and call it from both tests. It keeps using testsupport::kStreamLineEnd, so the platform difference in line ends stays where it already is.

Moving that loop has one trap. It contains an ASSERT_NE, and inside a helper a fatal assertion returns from the helper only, not from the test that called it. The existing test stops at an unfinished line today, and it must go on doing so. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is also why SplitLines returns void and fills a vector passed by reference, since googletest's fatal assertions need a void function. The assertion now prints the unfinished tail as well, which helps when something does go wrong.

The header line of a dump carries an address, so it can be matched only by shape. The regular expression for that shape is local to the existing dump test, and the new test needs the same one, including group 1 for the prefix. I move it unchanged into HeaderPattern and take its comment along. If a dump header ever changes its wording, there is then one expression to adjust.

The threads themselves contain no assertions. They only write, and the test joins all of them before it calls Uninit and reads the file. A failed check therefore cannot leave a joinable std::thread behind, which would end the whole program. Each thread also builds its own CASObject in every round. The value classes do not lock, so sharing one value would bring in a question that this test is not about.

A test of this kind cannot prove that the lock is there; it can only make its absence likely to show. Since WriteLine flushes each time, 200 rounds per thread should last long enough for the threads to overlap, while the run stays short. I considered a start gate that releases the threads together, but I leave it out because the rounds probably give enough overlap without it. On a correct logger the result does not depend on timing at all, so the test should not be flaky.

The file now uses std::thread directly, so it includes <thread>, and I add <string> and <vector> next to it because the code names those types itself. Some Linux toolchains need a thread library at link time. Googletest normally brings that in already, but it is worth checking in the build. The opening comment describes what the stream tests rely on, so it gains a sentence about several threads writing at once.

@@ -4,12 +4,15 @@
  * stamp and the program's file name; they are matched with RecordPattern or by a plain byte
  * search. LogStream drives CLogger, a single static stream that its tests share, so TearDown has
  * to put it back in order after each of them. Dump writes its description of a value to that same
- * stream.
+ * stream. Several threads may write to it at once, and each line must still come out whole.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "log/TesviaLog.h"
@@ -44,6 +47,11 @@
                           escaped + ":([^]*)\r\n",
                       std::regex::ECMAScript);
 }
+
+// Matches the first line that Dump writes for a value. The address differs from run to run, and
+// whether it is printed with "0x" depends on the library, so the line is matched by shape. Group 1
+// is the prefix.
+std::regex HeaderPattern() { return std::regex("(.*)ASObject (0x)?[0-9a-fA-F]+ Info:"); }
 
 class LogFiles : public ::testing::Test {
 protected:
@@ -130,6 +138,19 @@
 class LogStream : public ::testing::Test {
 protected:
     std::string Path(const char* name) { return Join(ProgramFolder(), name); }
+    // Cuts the text at each line end and steps past it. Text after the last line end makes the
+    // search fail, so an unfinished line is caught. Call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on after such a failure.
+    void SplitLines(const std::string& text, std::vector<std::string>& lines)
+    {
+        const std::string end = testsupport::kStreamLineEnd;
+        for (size_t at = 0; at < text.size();) {
+            const size_t next = text.find(end, at);
+            ASSERT_NE(std::string::npos, next) << text.substr(at);
+            lines.push_back(text.substr(at, next - at));
+            at = next + end.size();
+        }
+    }
     void TearDown() override
     {
         // The stream is static and outlives the fixture. Uninit ends its use of the file, and
@@ -205,20 +226,10 @@
     value.Dump();
     CLogger::Uninit();
 
-    std::string text = ReadFile(path);
-    const std::string end = testsupport::kStreamLineEnd;
+    const std::string text = ReadFile(path);
     std::vector<std::string> lines;
-    // Cuts the text at each line end and steps past it. Text after the last line end makes the
-    // search fail, so an unfinished line is caught.
-    for (size_t at = 0; at < text.size();) {
-        size_t next = text.find(end, at);
-        ASSERT_NE(std::string::npos, next);
-        lines.push_back(text.substr(at, next - at));
-        at = next + end.size();
-    }
-    // The address differs from run to run, and whether it is printed with "0x" depends on the
-    // library, so header lines are matched by shape. Group 1 is the prefix.
-    const std::regex header("(.*)ASObject (0x)?[0-9a-fA-F]+ Info:");
+    ASSERT_NO_FATAL_FAILURE(SplitLines(text, lines));
+    const std::regex header = HeaderPattern();
     // Each row holds a prefix and a text; nullptr stands for a header line with an address. Every
     // value gets its own header, and each level of nesting adds "-> " to the prefix, so the 1.5
     // inside the map inside the array has "- -> -> ".
@@ -259,4 +270,55 @@
     fs::remove(path);
 }
 
+TEST_F(LogStream, LinesFromSeveralThreadsStayWhole)
+{
+    const std::string path = Path("stream-threads.log");
+    const int threadCount = 4;
+    const int roundCount = 200;
+    const auto markOf = [](int thread) { return std::to_string(thread) + "> "; };
+    CLogger::Init(path.c_str());
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([=] {
+            const std::string mark = markOf(thread);
+            for (int i = 0; i < roundCount; ++i) {
+                CLogger::WriteLine(mark + std::string(size_t(i), '.'));
+                CASObject(int32_t(i)).Dump(mark.c_str());
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    CLogger::Uninit();
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SplitLines(ReadFile(path), lines));
+    // A round makes three lines: the written one and the two of the dump.
+    ASSERT_EQ(size_t(threadCount * roundCount * 3), lines.size());
+    const std::regex header = HeaderPattern();
+    // The threads take turns in any order, even inside a dump, but the lines of one thread keep
+    // the order in which it made them.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const std::string mark = markOf(thread);
+        int seen = 0;
+        for (const std::string& line : lines) {
+            if (line.compare(0, mark.size(), mark) != 0)
+                continue;
+            const int i = seen / 3;
+            if (seen % 3 == 0) {
+                ASSERT_EQ(mark + std::string(size_t(i), '.'), line);
+            } else if (seen % 3 == 1) {
+                std::smatch m;
+                ASSERT_TRUE(std::regex_match(line, m, header)) << line;
+                EXPECT_EQ(mark, m[1].str());
+            } else {
+                ASSERT_EQ(mark + "Int content: " + std::to_string(i), line);
+            }
+            ++seen;
+        }
+        EXPECT_EQ(roundCount * 3, seen) << mark;
+    }
+    fs::remove(path);
+}
+
 } // namespace
